The platform tests say nothing about two promises that the platform header makes for child processes. No test calls runIsolated, so its result bytes, its reported outcomes and its wall-time, memory and output limits could break unnoticed. The same goes for its promise that the termination signals are back at their defaults in the child. Nor does any test pass environment changes to startDetachedProcess. Please cover both, including that the calling process keeps its own variables and memory unchanged. Parsing of outside files depends on that isolation, so a regression should fail here first.

The platform header describes runIsolated in some detail: the work runs in a forked copy of the process, its bytes come back through a pipe, and a crash, a hang or a memory refusal stays in the child. None of the slots declared in PlatformTest exercises it. startDetachedProcess does have a slot, but that slot leaves out the optional environment argument, so the rules for setting and removing variables are unchecked as well. I treat these as one job, because both are contracts about what a child receives from this process and what it gives back.

I keep the new cases in this class and do not open a separate test program. The class already deals with real processes, and it has kWait, QTemporaryDir folders and the polling macros. The runIsolated slots need no Helper, because the child is a copy of the test process itself and the result arrives as a return value.

The header limits what the work may do: plain C library calls, and no Qt. The tests have to respect that too, or they could fail for reasons of their own. So I convert the expected QByteArray to a std::string before the call, and the lambda only copies that string. The other lambdas use std::raise, std::malloc, std::_Exit, std::atexit and std::this_thread::sleep_for, which are all in the standard library, so the tests still need no operating-system header.

The first property is that the bytes arrive whole. I use three rows: an empty result, six bytes with a null, a CR LF pair and 0xff, and 300000 bytes. The second row catches code that stops at a null or converts text. For "a\0b\r\n\xff" a correct run gives Finished, exit code 0 and all six bytes, while a copy that stops at the null would give just "a". The third row is larger than the usual 64 KB pipe buffer on Linux, so a parent that waited for the child before reading would get stuck, and the wall limit would turn that into a failure.

The second property is separation. A local counter starts at 1, the work increments it and returns it as text. The output has to be "2" while the counter here is still 1. In the same work I register an exit handler that calls std::_Exit(9). The header says that the child leaves without running handlers, so the exit code has to be 0, and a child that left through an ordinary exit would report 9.

For the outcomes I need a crash that is reported the same way everywhere. QtTest can install its own handler for fatal signals, and a forked child inherits it. The work therefore puts SIGSEGV back to SIG_DFL before raising it, and the result has to be Crashed with that signal number. A child that calls std::_Exit(7) is a different case: it ended by itself, so the header makes it Finished with exit code 7. A last ordinary run in the same slot shows that neither ending harms later calls.

The wall limit is set to 500 ms for work that sleeps forever. I expect TimedOut, and I also require the call to be back within 30000 ms. The default wallMs is 120000, so an implementation that ignored the value passed in would fail the second check even though its outcome was right. I set no lower bound on the elapsed time, because rounding could make such a check fragile. I leave CPU time out, as the header does not say which outcome a spent CPU limit produces.

For output I set the limit to 4096 bytes and return one megabyte, which has to be TooMuchOutput. A 100-byte result under the same limit has to finish normally, otherwise a limit that refused everything would pass. I do not test a result of exactly 4096 bytes, since the header does not say on which side of the limit that falls.

The memory limit counts address space beyond what the process already had, so the test asks for one block and reports whether malloc granted it. With 64 MB allowed, a request for 1 MB has to give "granted" and one for 512 MB has to give "refused". Both runs are Finished, because a null pointer from malloc is an ordinary result that the work handles. The pointer is volatile, as a compiler may otherwise drop a malloc and free pair and assume success.

The signal case belongs next to the existing one for TerminationSignals, and it can reuse the same three rows through terminationSignalsReachEventLoop_data. With our handlers installed here, the work raises SIGTERM, for example. If the child kept the inherited handler, it would survive and return "survived". With the defaults restored the outcome is Crashed and the signal is 15. I then run the event loop once and require that received() did not fire, since the handler writes to a pipe that a forked child would share with this process.

For the environment I use four variables, one for each thing that can happen: a value changed, a variable removed, one set to an empty value, and one inherited untouched. The shell form ${NAME-ausente} prints "ausente" only for a variable that is not set, so it tells removed from empty. The expected file is "nova valor", "ausente", an empty line and "herdada". After that, qgetenv and qEnvironmentVariableIsSet show that this process still has "antiga" and "presente" and has not gained the new variable.

The script writes to a temporary name and renames it, so the output file is complete as soon as it exists. The slot also waits for the program to end before the temporary folder goes away. The four variables have names of their own and are unset at the end. Should a check fail earlier, what is left behind cannot meet another slot, because only this one uses those names.

Reading that output needs the same few lines that shellOpenStartsProgram holds in its local lambda: open the file anew and return an empty array when it is not there yet. I move them into a small function in the anonymous namespace and use it in both slots. The polling there behaves as before, because the file is still opened on each try, the condition is still three line breaks, and the comparison of the content is the same.

Apart from that, the opening comment has to mention the new area, and the include list needs chrono, csignal, cstdlib, string and thread. The existing checks keep their expectations. The cost in run time is small: the one deliberate wait is the 500 ms wall limit, and the rest end as soon as their child does.

@@ -1,6 +1,6 @@
 // The operating-system layer against real processes: the instance lock, window endpoints and
-// their report frames, ending processes by program file, folder checks, shell start, trash and
-// resource writing.
+// their report frames, ending processes by program file, folder checks, shell start, trash,
+// resource writing and work isolated in a child process.
 #include "platform/platform.h"
 #include "platform/process_state.h"
 
@@ -18,7 +18,12 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -110,6 +115,13 @@
     return path;
 }
 
+// The whole content of a file, empty when it cannot be opened. The file is opened anew on each
+// call, so a test can poll for one that another process creates and may not have created yet.
+QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A slot with a _data twin runs once per row. Slots that need a lock name, a window class or a
@@ -140,6 +152,7 @@
 
     void shellOpenStartsProgram();
     void startDetachedProcess();
+    void startDetachedProcessEnvironment();
     void shellOpenMissingTargets();
 
     void moveFolderToTrash();
@@ -149,10 +162,21 @@
     void writeResourceToFile();
     void writeResourceOverRunningProgram();
 
+    void runIsolatedReturnsBytes_data();
+    void runIsolatedReturnsBytes();
+    void runIsolatedKeepsEffectsInChild();
+    void runIsolatedReportsHowChildEnded();
+    void runIsolatedTimeLimit();
+    void runIsolatedOutputLimit();
+    void runIsolatedMemoryLimit_data();
+    void runIsolatedMemoryLimit();
+
     void identity();
 
     void terminationSignalsReachEventLoop_data();
     void terminationSignalsReachEventLoop();
+    void terminationSignalsEndIsolatedChild_data();
+    void terminationSignalsEndIsolatedChild();
 };
 
 // Tries the lock from both sides: first a helper holds it and this process is refused, then this
@@ -608,6 +632,41 @@
     QCOMPARE(platform::startDetachedProcess(dir.filePath(QStringLiteral("nao-existe")), {}), qint64(0));
 }
 
+// One variable each is changed, removed, set to an empty value and left alone. The program sees
+// the changes, and this process keeps what it had.
+void PlatformTest::startDetachedProcessEnvironment() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("ambiente.txt"));
+    qputenv("LV_TESTE_TROCADA", "antiga");
+    qputenv("LV_TESTE_RETIRADA", "presente");
+    qputenv("LV_TESTE_MANTIDA", "herdada");
+    qunsetenv("LV_TESTE_NOVA");
+
+    // ${NAME-ausente} gives "ausente" only for a variable that is not set, so a removed variable
+    // and an empty one print differently.
+    const qint64 pid = platform::startDetachedProcess(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("printf '%s\\n' \"${LV_TESTE_TROCADA-ausente}\" \"${LV_TESTE_RETIRADA-ausente}\" "
+                        "\"${LV_TESTE_NOVA-ausente}\" \"${LV_TESTE_MANTIDA-ausente}\" > \"$1.tmp\"; "
+                        "mv \"$1.tmp\" \"$1\""),
+         QStringLiteral("sh"), out},
+        QByteArrayList{"LV_TESTE_TROCADA=nova valor", "LV_TESTE_RETIRADA", "LV_TESTE_NOVA="});
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), kWait);
+    QCOMPARE(fileContent(out), QByteArray("nova valor\nausente\n\nherdada\n"));
+
+    QCOMPARE(qgetenv("LV_TESTE_TROCADA"), QByteArray("antiga"));
+    QCOMPARE(qgetenv("LV_TESTE_RETIRADA"), QByteArray("presente"));
+    QVERIFY(!qEnvironmentVariableIsSet("LV_TESTE_NOVA"));
+    // The program must be gone before its folder is.
+    QTRY_VERIFY_WITH_TIMEOUT(!platform::processRunning(pid), kWait);
+    qunsetenv("LV_TESTE_TROCADA");
+    qunsetenv("LV_TESTE_RETIRADA");
+    qunsetenv("LV_TESTE_MANTIDA");
+}
+
 void PlatformTest::shellOpenStartsProgram() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -621,15 +680,10 @@
                  program + QLatin1Char(' '),
                  {QStringLiteral("args"), out, QStringLiteral("fulano@x.com"), QStringLiteral("show")}, work),
              int(platform::ShellOk));
-    // Opens the file anew on each try, as another process creates it and may not have done so yet.
-    auto written = [&] {
-        QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // The helper writes its working folder and then the two arguments that follow the output path,
     // three lines in all. Waiting for the third line break avoids comparing a half-written file.
-    QTRY_COMPARE_WITH_TIMEOUT(written().count('\n'), 3, kWait);
-    QCOMPARE(written(), (work + QStringLiteral("\nfulano@x.com\nshow\n")).toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(fileContent(out).count('\n'), 3, kWait);
+    QCOMPARE(fileContent(out), (work + QStringLiteral("\nfulano@x.com\nshow\n")).toUtf8());
 }
 
 // The result tells a missing file in an existing folder from a missing folder. A trailing slash
@@ -768,6 +822,121 @@
     QVERIFY(!running.finished());
 }
 
+void PlatformTest::runIsolatedReturnsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("binary") << QByteArray("a\0b\r\n\xff", 6);
+    // More than a pipe usually holds, so the parent has to read while the child still writes.
+    QTest::newRow("long") << QByteArray(300000, 'v');
+}
+
+void PlatformTest::runIsolatedReturnsBytes() {
+    QFETCH(QByteArray, bytes);
+    // Converted before the call, because the work itself must not use Qt.
+    const std::string result = bytes.toStdString();
+    const platform::IsolatedRun run = platform::runIsolated([&] { return result; });
+    QCOMPARE(int(run.outcome), int(platform::IsolatedRun::Finished));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, bytes);
+}
+
+// The work changes a variable of the child's copy only, and the child leaves without running exit
+// handlers.
+void PlatformTest::runIsolatedKeepsEffectsInChild() {
+    int counter = 1;
+    const platform::IsolatedRun run = platform::runIsolated([&] {
+        ++counter;
+        // Were the handler to run, the exit code would be 9.
+        std::atexit([] { std::_Exit(9); });
+        return std::to_string(counter);
+    });
+    QCOMPARE(int(run.outcome), int(platform::IsolatedRun::Finished));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output, QByteArray("2"));
+    QCOMPARE(counter, 1);
+}
+
+void PlatformTest::runIsolatedReportsHowChildEnded() {
+    const platform::IsolatedRun crashed = platform::runIsolated([]() -> std::string {
+        // The child inherits any handler that QtTest has set for fatal signals; the default action
+        // is what a crash in a program meets.
+        std::signal(SIGSEGV, SIG_DFL);
+        std::raise(SIGSEGV);
+        return "survived";
+    });
+    QCOMPARE(int(crashed.outcome), int(platform::IsolatedRun::Crashed));
+    QCOMPARE(crashed.signal, int(SIGSEGV));
+    QVERIFY(crashed.output.isEmpty());
+
+    // Leaving with a code of its own is no crash.
+    const platform::IsolatedRun left =
+        platform::runIsolated([]() -> std::string { std::_Exit(7); });
+    QCOMPARE(int(left.outcome), int(platform::IsolatedRun::Finished));
+    QCOMPARE(left.exitCode, 7);
+    QVERIFY(left.output.isEmpty());
+
+    // Neither ending harms this process or the next run.
+    const platform::IsolatedRun next = platform::runIsolated([] { return std::string("ok"); });
+    QCOMPARE(int(next.outcome), int(platform::IsolatedRun::Finished));
+    QCOMPARE(next.output, QByteArray("ok"));
+}
+
+// The default limit is 120 seconds, so being back within 30 shows that the given one counts.
+void PlatformTest::runIsolatedTimeLimit() {
+    platform::IsolationLimits limits;
+    limits.wallMs = 500;
+    QElapsedTimer timer;
+    timer.start();
+    const platform::IsolatedRun run = platform::runIsolated(
+        []() -> std::string {
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+        },
+        limits);
+    QCOMPARE(int(run.outcome), int(platform::IsolatedRun::TimedOut));
+    QVERIFY2(timer.elapsed() < 30000, "a hanging child must be ended at its own limit");
+}
+
+void PlatformTest::runIsolatedOutputLimit() {
+    platform::IsolationLimits limits;
+    limits.outputBytes = 4096;
+    const platform::IsolatedRun over =
+        platform::runIsolated([] { return std::string(1024 * 1024, 'a'); }, limits);
+    QCOMPARE(int(over.outcome), int(platform::IsolatedRun::TooMuchOutput));
+
+    // The control: a short result passes under the same limit.
+    const platform::IsolatedRun under =
+        platform::runIsolated([] { return std::string(100, 'a'); }, limits);
+    QCOMPARE(int(under.outcome), int(platform::IsolatedRun::Finished));
+    QCOMPARE(under.output, QByteArray(100, 'a'));
+}
+
+void PlatformTest::runIsolatedMemoryLimit_data() {
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("within the limit") << 1 << QByteArray("granted");
+    QTest::newRow("beyond the limit") << 512 << QByteArray("refused");
+}
+
+void PlatformTest::runIsolatedMemoryLimit() {
+    QFETCH(int, megabytes);
+    QFETCH(QByteArray, answer);
+    platform::IsolationLimits limits;
+    limits.memoryBytes = 64 * 1024 * 1024;
+    const std::size_t size = std::size_t(megabytes) * 1024 * 1024;
+    const platform::IsolatedRun run = platform::runIsolated(
+        [size] {
+            // Volatile, because a compiler may drop an unused block and take it as granted.
+            void* volatile block = std::malloc(size);
+            const bool granted = block != nullptr;
+            std::free(block);
+            return std::string(granted ? "granted" : "refused");
+        },
+        limits);
+    QCOMPARE(int(run.outcome), int(platform::IsolatedRun::Finished));
+    QCOMPARE(run.output, answer);
+}
+
 void PlatformTest::identity() {
     QFile hostname(QStringLiteral("/proc/sys/kernel/hostname"));
     QVERIFY(hostname.open(QIODevice::ReadOnly));
@@ -804,4 +973,25 @@
     QCOMPARE(received.at(0).at(0).toInt(), number);
 }
 
+void PlatformTest::terminationSignalsEndIsolatedChild_data() {
+    terminationSignalsReachEventLoop_data();
+}
+
+// The handlers are installed in this process, but an isolated child has to die of the signal. With
+// the inherited handler it would live on and report the signal to this process's event loop.
+void PlatformTest::terminationSignalsEndIsolatedChild() {
+    QFETCH(int, number);
+    QSignalSpy received(platform::TerminationSignals::instance(), &platform::TerminationSignals::received);
+    platform::TerminationSignals::reinstall();
+    const platform::IsolatedRun run = platform::runIsolated([number]() -> std::string {
+        std::raise(number);
+        return "survived";
+    });
+    QCOMPARE(int(run.outcome), int(platform::IsolatedRun::Crashed));
+    QCOMPARE(run.signal, number);
+    // The child has ended, so anything it wrote for the event loop would be waiting by now.
+    QCoreApplication::processEvents();
+    QCOMPARE(received.count(), 0);
+}
+
 #include "tst_platform.moc"
